The unpacking code composes the same paths by hand more than once. genZFile and Install each format the full path of the joined archive, and createInstallationDirectories formats the link below /opt a second time for ln. Install also mixes the details of uncompressing and unpacking with the choice between a fresh installation and an upgrade, and it prepares the download directory's path even for an upgrade, which has no use for it. Compose the archive's full path and the link's path in one place each, and make Install easier to follow. Commands, their order and results must stay the same.

The archive's location is an agreement between two functions. genZFile appends the parts to a file whose path it formats from pVelkoInstallDir and VELKO_ARCHIVE with ".tar.Z" at the end, and Install formats the same path again to hand it to CMD_UNCOMPRESS. Install then formats a third, nearly identical path ending in ".tar" for CMD_TAR_X. Nothing ties these format strings together, so a change to one of them would compile cleanly and fail only when a command does not find its file.

createInstallationDirectories has the same weakness on a smaller scale. It builds known from "/opt", VELKO_MAKER and VELKO_PKGDIR, checks whether a link is already there and removes it. The ln command that follows then ignores known and passes the three pieces through its own "%s/%s/%s". The removal and the creation must concern the same path, or the cleanup described in the comment above known misses its target. Using known.get() in both commands makes that obvious.

For the archive I want a small file-local function, ArchivePath, that takes the suffix and returns a velko::PoolStr. A suffix parameter fits because the compressed and uncompressed forms differ only there. A constant would not do, because pVelkoInstallDir is run state, and VELKO_ARCHIVE is a const char* that cannot be joined to a literal at compile time. Having genZFile return the path is another possibility, but it is declared in setup.h as returning void and the installer step test calls it directly, so I leave its interface alone.

With that function in place, the steps from genZFile to the removal of the tar file form one self-contained job, and I move them into a file-local UnpackArchive. Install then checks readiness, unpacks, and decides between fresh and upgrade. The order inside the new function has to match today's: join, uncompress, ChangeDir, unpack, delete. ChangeDir must stay ahead of CMD_TAR_X, because tar probably extracts relative to the working directory. Readiness must still come first, so that a refusal returns 0 before any of this runs.

The lifetime of the temporaries needs a check, since the named pool texts disappear. In genZFile, CmdArg copies the quoted value into its own std::string when it is constructed, so the text from ArchivePath may be released at the end of that declaration. In the SysCmd calls both the PoolStr and the CmdArg are temporaries of the full expression, so c_str() remains valid until SysCmd returns. Returning a PoolStr built directly in the return statement needs no copy or move either.

One simplification looks tempting and I avoid it: deleting the tar file through ArchivePath(".tar") with no name. DeleteFile accepts a single path, but its existence check probably goes through FindFile, which refuses a path of 256 characters or more when it has to split it. With a long work area the tar file could then be left behind. Keeping the call with the directory and tarName apart preserves today's result, at the price of one short format of the bare file name.

Two examples show that the values agree. With pVelkoInstallDir set to "/tmp/work", the present "%s/%s.tar.Z" gives "/tmp/work/", then the value of VELKO_ARCHIVE, then ".tar.Z"; the new "%s/%s%s" with the suffix ".tar.Z" gives the same characters. For ln, the present arguments expand to "-s", the quoted app path, and "/opt", VELKO_MAKER and VELKO_PKGDIR joined by slashes. known holds exactly that last text, so the command line is identical.

The download text is needed only where the fresh branch creates that directory with mode 777, so I build it right before that call; an upgrade no longer allocates it. No header comment becomes false, because Install and genZFile keep their described behaviour. A test should pin down that genZFile alone still leaves the joined file at the same path, that a full installFromSite run leaves no tar file in the work area, and that a target other than "/opt" still gets its link, including when an old link is already there.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// The work area's archive: ".tar.Z" as joined from its parts, ".tar" once
+// uncompressed.
+velko::PoolStr ArchivePath(const char* suffix) {
+    return velko::PoolStr(SaveStr("%s/%s%s", pVelkoInstallDir, VELKO_ARCHIVE, suffix));
+}
+
 // Only the list's first 4095 bytes are read: a longer list must end within
 // them, or names would be lost without a word.
 void RefuseCutList(const char* dir, const char* name) {
@@ -112,8 +118,7 @@
     ChangeDir(pVelkoInstallDir);
     GetDisksData(pVelkoInstallDir);
     const std::string list(LineBuf);
-    const velko::PoolStr archive(SaveStr("%s/%s.tar.Z", pVelkoInstallDir, VELKO_ARCHIVE));
-    const CmdArg to(archive.get());
+    const CmdArg to(ArchivePath(".tar.Z").get());
     // Split at blanks and line ends only: a tab belongs to the word.
     for (std::string_view word : SplitWords(list, " \r\n")) {
         if (word == kEndOfList) break;
@@ -139,24 +144,28 @@
     // inside the directory that one points at.
     const velko::PoolStr known(SaveStr("%s/%s/%s", "/opt", VELKO_MAKER, VELKO_PKGDIR));
     if (GetFileType(known.get()) == 2) SysCmd(CMD_RM, 1, "%s", known.get());
-    SysCmd(CMD_LN, 2, "-s %s %s/%s/%s", CmdArg(app.get()).c_str(), "/opt", VELKO_MAKER,
-           VELKO_PKGDIR);
-}
+    SysCmd(CMD_LN, 2, "-s %s %s", CmdArg(app.get()).c_str(), known.get());
+}
+
+namespace {
+
+// Joins, uncompresses and unpacks the archive in the work area, which is the
+// working directory afterwards; the tar file is removed again.
+void UnpackArchive() {
+    genZFile();
+    SysCmd(CMD_UNCOMPRESS, 2, "%s", CmdArg(ArchivePath(".tar.Z").get()).c_str());
+    ChangeDir(pVelkoInstallDir);
+    SysCmd(CMD_TAR_X, 2, "%s", CmdArg(ArchivePath(".tar").get()).c_str());
+    const velko::PoolStr tarName(SaveStr("%s.tar", VELKO_ARCHIVE));
+    DeleteFile(pVelkoInstallDir, tarName.get());
+}
+
+}  // namespace
 
 int Install() {
     if (!readyForInstallation()) return 0;
 
-    genZFile();
-    const velko::PoolStr archive(SaveStr("%s/%s.tar.Z", pVelkoInstallDir, VELKO_ARCHIVE));
-    SysCmd(CMD_UNCOMPRESS, 2, "%s", CmdArg(archive.get()).c_str());
-    ChangeDir(pVelkoInstallDir);
-    const velko::PoolStr tarFile(SaveStr("%s/%s.tar", pVelkoInstallDir, VELKO_ARCHIVE));
-    SysCmd(CMD_TAR_X, 2, "%s", CmdArg(tarFile.get()).c_str());
-    const velko::PoolStr tarName(SaveStr("%s.tar", VELKO_ARCHIVE));
-    DeleteFile(pVelkoInstallDir, tarName.get());
-
-    const velko::PoolStr download(
-        SaveStr("%s/%s/__%spa_download__", VELKO_SPOOL_DIR, VELKO_PKGDIR, "v"));
+    UnpackArchive();
     const bool fresh = pCurrentInstallDir == nullptr;
     if (fresh) {
         // Until its last step, a later run finds this installation unfinished
@@ -177,6 +186,8 @@
         }
         createQueueScripts(VELKO_SPOOL_DIR);
         CreateFile(VELKO_SPOOL_DIR, nullptr, "775", nullptr, nullptr);
+        const velko::PoolStr download(
+            SaveStr("%s/%s/__%spa_download__", VELKO_SPOOL_DIR, VELKO_PKGDIR, "v"));
         CreateFile(download.get(), nullptr, "777", nullptr, nullptr);
         setup_internal::ShareSpoolTree();
         if (ProcessPkgList(".") == 1) return 1;
